When one frame has more samples taken back than the spike history can recall, the ones reached last in the scan are forgotten, however much they were lowered. A strong spike low on the panel can lose its place to faint noise above it, and the next frame then judges without it. When the recall is full, the history should hold on to the samples lowered the most.

`takeBack` lowers a sample and, when there is a history, notes its index, the amount and the frame count in `back`. It does so only while `nBack < KORA_SPIKE_RECALL`, and that constant is 32 in the header. From the 33rd sample on, the value in `image` is still lowered and `cleared` still counts it, but nothing is noted for the next frame. The frame is scanned from row 0 downwards, so which samples are recalled depends on their position and not on how much they matter.

The amount is what should decide. The history exists so that the next frame can tell a rise that was taken back from one that is really new, and that comparison probably adds the recalled amounts to the measured rise and sets the sum against an excess. A missing amount of a few dozen hardly shifts such a sum, while a missing amount of several hundred can turn the answer around. A larger `KORA_SPIKE_RECALL` would only move the limit. It would also change the layout of `kora_spike_history` in the header, which other files use. So I keep the 32 places and choose better what goes into them: when they are all taken, a new sample replaces the one with the smallest amount, provided its own amount is larger.

Take 32 faint spikes lowered by 40 each in the upper rows, followed by one lowered by 300 further down. At present `nBack` is already 32, so the 300 is dropped and the history carries 32 entries of 40. With the new rule, `recall_slot` finds the smallest amount at index 0 and returns 0, because 300 is greater than 40. Entry 0 then becomes the sample lowered by 300, with its own index and frame count. If the 33rd sample is also lowered by 40, `recall_slot` returns -1 and the entries stay as they are, so on a tie the earlier sample keeps its place as it does today.

Below the limit, `recall_slot` returns `n`, so entries are appended in the same order as before. `nBack` becomes the larger of itself and `slot + 1`: it grows by one on an append, and stays at 32 both on a replacement and on -1. The amount has to be computed before `image[at]` is overwritten, which the order inside the lambda ensures. The search runs over 32 entries and only once the places are full, so an ordinary frame pays one comparison per lowered sample. `back` needs a named element type so that the helper can take it as a parameter.

A test should build a frame with 32 faint isolated spikes above one much stronger one, run it with a history, and check that `n` is 32 and that the strong sample's index is in `at` with its full amount. A second case with 33 equal spikes should show that the first 32 are kept. The lowered image and the returned count for that frame should match today's, since neither depends on the slot.

@@ -714,6 +714,24 @@
   return true;
 }
 
+// A sample taken back in this frame, as the next frame recalls it.
+struct Recalled {
+  int32_t at, amount, frames;
+};
+
+// Where among the n recalled samples of back one lowered by amount goes: the
+// next free place, or once KORA_SPIKE_RECALL are held, that of the one
+// lowered the least (the first of equals) when this one was lowered by more;
+// -1 when it was not. What the next frame makes of a sample rests on its
+// amount, so the faintest is the one to forget.
+int32_t recall_slot(const Recalled* back, int32_t n, int32_t amount) {
+  if (n < KORA_SPIKE_RECALL) return n;
+  int32_t least = 0;
+  for (int32_t k = 1; k < n; ++k)
+    if (back[k].amount < back[least].amount) least = k;
+  return amount > back[least].amount ? least : -1;
+}
+
 // Copies n samples in blocks of 64 bytes, which stay vector moves: a library
 // copy of a frame moves a byte at a time on some cores.
 void copy_frame(int32_t* to, const int32_t* from, int32_t n) {
@@ -775,20 +793,20 @@
   int32_t cleared = 0;
   // This frame's samples taken back as standing out, for the next frame.
   int32_t nBack = 0;
-  struct {
-    int32_t at, amount, frames;
-  } back[KORA_SPIKE_RECALL];
+  Recalled back[KORA_SPIKE_RECALL];
   Group g;
   const auto keepOnce = [&] {
     if (cleared == 0 && keep != nullptr) copy_frame(keep, image, size);
   };
   // Lowers the sample at to the value to, recalling it for the next frame
-  // as taken back for frames frames in a row.
+  // as taken back for frames frames in a row; of more than the history
+  // holds, those lowered the most are recalled.
   const auto takeBack = [&](int32_t at, int64_t to, int32_t frames) {
-    if (h != nullptr && nBack < KORA_SPIKE_RECALL) {
-      back[nBack].at = at;
-      back[nBack].amount = static_cast<int32_t>(image[at] - to);
-      back[nBack++].frames = frames;
+    if (h != nullptr) {
+      const int32_t amount = static_cast<int32_t>(image[at] - to);
+      const int32_t slot = recall_slot(back, nBack, amount);
+      if (slot >= 0) back[slot] = {at, amount, frames};
+      nBack = std::max(nBack, slot + 1);
     }
     image[at] = static_cast<int32_t>(to);
     cleared += 1;
